The start-up sequence in run() is harder to follow than its numbered steps suggest. The three fatal exits each format their own message and repeat the status 101. The update service step builds the whole configuration record twice to read two parts of it. The context step tracks its outcome in two separate variables filled in by nested exception handling. Tidy this so that each step reads as one action followed by one check, and the way a fatal start is reported is decided in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

run() is meant to be read as a numbered sequence, but its error handling takes up much of the space. Three places do the same thing: they call std::fprintf on stderr with a prefix, a colon, a reason and a newline, and then return 101. The prefixes and the reasons differ, and nothing else does. Anyone who changes the layout of a fatal message or its status has to find all three and keep them equal by hand.

The update service step has a different awkwardness. config::compiled_config() returns a Config by value, so binding identity and extensions each to a member of a fresh call builds the record twice. This is legal, because the reference keeps the complete temporary alive, but a reader has to know that rule to trust the lines. The "updater" entry is then looked up twice as well, once with count and once with at.

The context step keeps its outcome in an std::optional for the value and an std::string for the reason, and the lambda passed to platform::run_with_stack fills one or the other from inside a try with two handlers. The program already has a type for exactly this, Result, and the update service step just above uses it through created.ok() and created.error(). I want the context step to have the same shape, so that both are checked in the same way.

For the reporting I add a small function, fail, which takes the step's text and the reason, writes them and returns 101. It returns the status instead of ending the process, because main() flushes the streams and calls std::_Exit itself, and that should remain the only way out. A macro or a thrown exception would also remove the repetition, but the first hides a return and the second needs another handler around the whole of run().

For the context I move the exception handling into try_build_context, which returns a Result<shell::AppContext>. The important point is where it is called: it has to run inside the body given to run_with_stack, since the 8 MiB stack exists for the sake of app::build_context(). Calling it on the main thread and only handing the value over would defeat the step. The lambda therefore shrinks to one assignment, which moves the finished Result into the variable that run() holds.

Result has no default constructor, so that variable needs a starting value, and I give it an empty Failure. It is never reported: run_with_stack returns an error text when the body has not run, and that case is checked first and returns. Wrapping the Result in an optional would avoid the placeholder, but it would bring back a second state to check. The order of the two checks therefore matters and stays as it is.

Two inputs show that the behaviour holds. If app::build_context() throws a std::runtime_error with the text "bad version", the present lines store that text in failure, leave context empty, print "failed to create the application context: bad version" and return 101. With the new lines the text travels in a Failure, context.ok() is false, and fail prints the same line and returns the same 101. If something that is not a std::exception is thrown, both forms end the line with "an unknown error". An exception with an empty text also behaves the same, because success is judged by the presence of a value and not by whether the reason is empty.

For the configuration I keep one Config in a local named compiled and look up "updater" once with find. When the entry exists, its JSON value goes to UpdateService::create as before; when it does not, an empty JSON object does. The version and the product name come from the same record. Since the record is compiled into the build, one copy should hold the same values as two, so the only difference is the work saved. The headers follow the code: util/result.hpp and string are now named directly, and optional goes because the file no longer spells that type.

run() sits in an unnamed namespace, so a unit test cannot call it directly, and I do not want to expose it for this. What deserves pinning down is the outer behaviour: an "updater" entry with an endpoint that is not https should still give the prefix "error while running application: " on standard error and status 101, probably through a check that starts the built program. The thread and context failures are harder to provoke from outside, so for those I rely on the prefixes being carried over character for character.

@@ -7,26 +7,43 @@
 #include "platform/thread.hpp"
 #include "runtime/runtime.hpp"
 #include "update/linux_install.hpp"
+#include "util/result.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
 
+// Writes what failed and why to standard error; returns the exit status of a fatal failure.
+int fail(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return 101;
+}
+
+// The application context, or the text of the exception that kept it from being built.
+quenlor::Result<quenlor::shell::AppContext> try_build_context() {
+  try {
+    return quenlor::app::build_context();
+  } catch (const std::exception& error) {
+    return quenlor::Failure{error.what()};
+  } catch (...) {
+    return quenlor::Failure{"an unknown error"};
+  }
+}
+
 int run() {
   using namespace quenlor;
   // 1-2: the update service, from the configuration's "updater" entry and the running version.
-  const auto& identity = config::compiled_config().identity;
-  const auto& extensions = config::compiled_config().extensions;
-  auto created =
-      update::UpdateService::create(extensions.count("updater") ? extensions.at("updater") : nlohmann::json::object(),
-                                    identity.version, identity.product_name);
+  const auto compiled = config::compiled_config();
+  const auto updater = compiled.extensions.find("updater");
+  auto created = update::UpdateService::create(
+      updater != compiled.extensions.end() ? updater->second : nlohmann::json::object(),
+      compiled.identity.version, compiled.identity.product_name);
   if (!created.ok()) {
-    std::fprintf(stderr, "error while running application: %s\n", created.error().message.c_str());
-    return 101;
+    return fail("error while running application", created.error().message);
   }
   const auto updates = std::move(created).value();
 
@@ -42,26 +59,16 @@
   application.first_page_shown = [] { update::report_started_well(); };
 
   // 5: the context, built on its own thread and joined at once.
-  std::optional<shell::AppContext> context;
-  std::string failure;
-  const auto thread_error = platform::run_with_stack("app-context", kContextStack, [&] {
-    try {
-      context = app::build_context();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "an unknown error";
-    }
-  });
+  Result<shell::AppContext> context = Failure{};  // replaced by the thread's outcome
+  const auto thread_error =
+      platform::run_with_stack("app-context", kContextStack, [&] { context = try_build_context(); });
   if (thread_error) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", thread_error->c_str());
-    return 101;
+    return fail("unable to create thread with 8MiB stack", *thread_error);
   }
-  if (!context) {
-    std::fprintf(stderr, "failed to create the application context: %s\n", failure.c_str());
-    return 101;
+  if (!context.ok()) {
+    return fail("failed to create the application context", context.error().message);
   }
-  application.context = std::move(*context);
+  application.context = std::move(context).value();
 
   // 6-7: the shell runs the application's event loop on this thread.
   return shell::run(std::move(application));
